The input tests confirm that releasing a key or losing focus reports an up edge, but they do not follow it any further. A key reported up forever, or a button left held after focus loss, would pass. Extend the key and focus-loss tests to show that the up edge ends, nothing stays held, fresh presses register after focus loss, and same-frame key taps keep both edges.

The key test releases `Key::C`, expects `GetKeyUp` to be true and `GetKey` to be false, and then goes straight on to `Key::Unknown`. The focus-loss test calls `ReleaseAll` and checks the up edge of mouse button 0, the up edge of `Key::Space` and the `Cancelled` phase of the touch. Both stop in the frame of the release. `InputState` promises more than that: up belongs to the frame of the release only, held lasts until the release, and a press and release in the same frame give down and held first, then up one frame later.

The focus-loss gap matters most. If `ReleaseAll` set the up flag but left `held` true, every present assertion there would still pass, yet the player would come back to a key that is stuck down. The next real press would then probably be treated as a repeat and give no down edge. So I want to check `GetMouseButton(0)` and `GetKey(eng::Key::Space)` in the release frame, then start another frame and check that both up edges and the touch are gone. A new press of each in that frame must report down, which is what a player notices after switching back.

For keys, I continue with `Key::C` after its release. One more `BeginFrame` must clear `GetKeyUp`. Then I send a press and a release together. In that frame `GetKeyDown` and `GetKey` should be true and `GetKeyUp` false; after the next `BeginFrame` they should be false, false and true; one frame later the up edge is gone as well. Today the test never sends that sequence, so a key path that dropped the tap or reported up too early would go unnoticed. With the new checks, either fault fails on a specific line.

I considered sending keys through a shared table of frames together with mouse buttons, but a failure would then have to say which of the two inputs broke. Continuing the existing key sequence is shorter and also proves that a tap works after an earlier hold and release, not just on a fresh state. The `Key::Unknown` check still comes last, and by then `Key::C` is neither held nor reporting an edge.

The focus-loss test also dereferences `GetTouch(0)` without knowing that a touch exists, and `GetTouch` returns null when the index is out of range. If `ReleaseAll` removed touches at once, the test would crash rather than fail, so I assert a `TouchCount` of 1 first. I leave out focus loss in the same frame as a press: the delayed up edge probably applies there too, but it is a separate case that deserves its own test. The new expectations follow from the documented frame rules, so `InputState` itself should need no change.

@@ -115,6 +115,21 @@
     state.OnKey(eng::Key::C, false);
     EXPECT_TRUE(state.GetKeyUp(eng::Key::C));
     EXPECT_FALSE(state.GetKey(eng::Key::C));
+    // The up edge lasts a single frame.
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyUp(eng::Key::C));
+    // A tap inside one frame is spread over two, as for mouse buttons.
+    state.OnKey(eng::Key::C, true);
+    state.OnKey(eng::Key::C, false);
+    EXPECT_TRUE(state.GetKeyDown(eng::Key::C));
+    EXPECT_TRUE(state.GetKey(eng::Key::C));
+    EXPECT_FALSE(state.GetKeyUp(eng::Key::C));
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyDown(eng::Key::C));
+    EXPECT_FALSE(state.GetKey(eng::Key::C));
+    EXPECT_TRUE(state.GetKeyUp(eng::Key::C));
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyUp(eng::Key::C));
     // Unknown stands for no particular key, so a press of it must not be stored.
     state.OnKey(eng::Key::Unknown, true);
     EXPECT_FALSE(state.GetKey(eng::Key::Unknown));
@@ -185,9 +200,23 @@
     state.ReleaseAll();
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_TRUE(state.GetKeyUp(eng::Key::Space));
+    // The up edge alone is not enough: nothing may stay held while the window is away.
+    EXPECT_FALSE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetKey(eng::Key::Space));
     // Losing focus is not a deliberate lift, so the touch is reported as cancelled and not as
     // ended.
+    ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Cancelled);
+
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_FALSE(state.GetKeyUp(eng::Key::Space));
+    EXPECT_EQ(state.TouchCount(), 0);
+    // With focus back, a press is a new one and not a repeat of the press before the loss.
+    state.OnMouseButton(0, true, {});
+    state.OnKey(eng::Key::Space, true);
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_TRUE(state.GetKeyDown(eng::Key::Space));
 }
 
 } // namespace
